The benchmark runner prints only the median wall time and the peak memory, so a noisy set of runs looks the same as a steady one. Let a leading `-s` option also print the fastest and slowest wall times, keeping the default output unchanged.

The program sorts the wall times in `adMs`, takes the median and prints it with `lMaxRss`. The rest of the sorted array is discarded. If three runs take 10.00, 10.50 and 31.00 ms with a peak of 2048 KiB, the output is `10.50 2048`. Three runs of 10.40, 10.50 and 10.60 ms with the same peak give exactly the same line, so a reader cannot tell whether the median comes from a quiet machine. The needed values are already there: after `qsort`, the fastest time is `adMs[0]` and the slowest is `adMs[iRuns - 1]`.

Always printing the two extra numbers would be simpler, but a script that reads this line probably expects two fields, so the spread has to be requested. A leading `-s` is safe for this purpose, because `atoi("-s")` is 0 today and the range check rejects it with the usage message. No working call changes its meaning. I accept the option only in front of the run count, since any later `-s` may belong to the reset command or to the timed program.

When `-s` is present, I decrement `argc` and advance `argv` before the run count is parsed. The `argc >= 4` check then still counts the same operands, and code further down that indexes `argv` should need no change. `bench_run -s 5 ''` still ends in the usage message, because `argc` falls from 4 to 3. The comparison uses `strcmp`, which needs `<string.h>`. The usage message and the header comment must both mention the option.

The extra fields go after the existing two on the same line, so the first two keep their positions. With `-s`, the first example prints `10.50 2048 10.00 31.00`, and without it the line remains `10.50 2048`. A test should pin down the two fields without the option and the four fields with it, and check that the median lies between the last two. With a single run, the median, fastest and slowest times must be equal.

@@ -1,12 +1,15 @@
 // Times a program for the benchmark: runs it R times (after a reset
 // command each time, untimed), with its output streams sent to /dev/null,
 // and prints the median wall time in milliseconds and the largest peak
-// resident set size in KiB. Usage: bench_run R RESET PROGRAM ARG...
+// resident set size in KiB. With -s, the fastest and the slowest wall time
+// in milliseconds follow on the same line.
+// Usage: bench_run [-s] R RESET PROGRAM ARG...
 // (RESET is a shell command; an empty one is skipped.)
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -56,9 +59,15 @@
 
 int main(int argc, char **argv)
 {
+    // Skip a leading -s, so that the operands keep their indices in argv.
+    int bSpread = argc >= 2 && strcmp(argv[1], "-s") == 0;
+    if (bSpread) {
+        argc--;
+        argv++;
+    }
     int iRuns = argc >= 4 ? atoi(argv[1]) : 0;
     if (iRuns < 1 || iRuns > kMaxRuns) {
-        fputs("usage: bench_run RUNS RESET PROGRAM ARG...\n", stderr);
+        fputs("usage: bench_run [-s] RUNS RESET PROGRAM ARG...\n", stderr);
         return 2;
     }
     char szSh[] = "/bin/sh", szC[] = "-c";
@@ -78,6 +87,9 @@
     }
     qsort(adMs, (size_t)iRuns, sizeof(adMs[0]), compareMs);
     double dMedian = iRuns % 2 ? adMs[iRuns / 2] : (adMs[iRuns / 2 - 1] + adMs[iRuns / 2]) / 2;
-    printf("%.2f %ld\n", dMedian, lMaxRss);
+    printf("%.2f %ld", dMedian, lMaxRss);
+    if (bSpread)
+        printf(" %.2f %.2f", adMs[0], adMs[iRuns - 1]);
+    putchar('\n');
     return 0;
 }
